The box filter does not cope with a radius that is large compared with the picture. The work to start each band of rows, and again each output row, grows with the radius, even when most of the window only repeats an edge pixel. At very large radii the integer arithmetic overflows, so the output is wrong although the call reports success.

The filter should deliver the documented edge-repeated mean for any non-negative `int` radius, with work bounded by the picture's size rather than by the radius. Radii in ordinary use must keep giving exactly the bytes they give today.

`BoxBody` computes a box mean in two stages. Each band keeps a vector of column sums over the window's rows, and `Emit` slides a second sum along those columns to produce one output row. The sliding itself is cheap: one place enters, one leaves. The trouble is in how both sums are started and in the integer types that hold them.

The column sums are started by a loop over `k` from `rows.start - r_` to `rows.start + r_`, which calls `AddRow` with the clamped row each time. That is 2r + 1 full passes over a picture row, whatever the height. If the picture has 100 rows and the radius is 5000, a band makes 10001 passes, although there are only 100 different rows to read. This is repeated for every non-empty band.

`Emit` has the same shape on the other axis. For each of the four channels it walks `k` from `-r_` to `r_` through the clamping `col` lambda, and it does so for every output row. Once the radius exceeds the width, all the steps with `k` at or beyond the width fetch the last column again, and all the steps with negative `k` fetch column 0. The cost of a row therefore follows the radius instead of the width.

The second problem is overflow. `2 * r + 1` is computed in `int` and passes the limit from a radius of 2^30 on. `rows.start + r_` and `x + r_ + 1` overflow when the radius is close to the top of the range. Even before that, the `int64_t` row sum can reach 255 * (2r + 1)^2, which no longer fits once 2r + 1 is above roughly 190 million. The header promises the mean of the window for the radius it is given and states no upper limit, so a wrong picture with a successful return is a defect.

The first problem has one cause: the repeated edge is treated as many separate places instead of one place with a multiplicity. For a position `at` on an axis of `size` places, the window covers the real places from max(at - r, 0) to min(at + r, size - 1) once each. Place 0 is then needed max(r - at, 0) more times, and the last place max(at + r - (size - 1), 0) more times. Those counts always add up to 2r + 1. `WindowAt` computes this split, and the same function serves rows and columns.

With that split, `OpenColumns` adds each covered row once and then adds the two edge rows with their weight, so it makes at most height + 2 passes. `Emit` sums the columns of `start_`, the window of column 0, and adds the two weighted ends. `start_` depends only on the radius and the width, so the constructor computes it once. The weight parameter of `AddRow` has to be `int64_t`, because a weight of many millions times a byte does not fit in an `int`.

For the sliding step I prefer a single pass that adds the entering row and subtracts the leaving one. The alternative is to keep calling `AddRow` twice with +1 and -1, but that would put a 64-bit multiplication into the loop that runs for every output row, only because the opening needs wide weights. `SlideColumns` takes a difference of two bytes instead and has no multiplication. The positions come from the same clamped expressions, `y + r_` and `y - r_ - 1`, now evaluated in 64 bits because `r_` itself becomes `int64_t`.

The simplest protection against overflow would be to cap the radius at a value whose sums still fit in 64 bits. I decide against it, because the mean for a capped radius is not the mean for the requested one: the weight of the interior against the edges still changes a little, and a value near a rounding boundary can come out differently. Rejecting large radii with false is no better, since it narrows what callers may pass. `BlendOps.cpp` and `ResizeOps.cpp` call `BoxFilterBGRA` as a plain statement and ignore its result, so a refusal would probably go unnoticed there.

Instead the row sum becomes a `double`. The column sums stay in `int64_t`, where 255 * (2r + 1) always fits for an `int` radius. A `double` holds every whole number up to 2^53 exactly, so all row sums are exact until the radius reaches about 2.9 million. In that range `sum[c] * inv_ + 0.5` multiplies the same two values as today, because the present code converts its integer sum to `double` at exactly that point. The reciprocal is also unchanged, as 2r + 1 is still squared in `double`.

Above that range each addition can round, with a relative error of about 1e-16. Over a row of several thousand pixels this accumulates to far less than a millionth of a grey level after scaling. A byte could differ from the exact mean only if that mean lay extraordinarily close to a half. The present code also loses low bits there when it converts the large sum, so I accept this and state the limit in a comment.

A small example shows that ordinary results do not move. Take one row of three pixels with channel values 10, 20 and 60 and radius 4, so the window has 81 places. The column sums are 90, 180 and 540. At x = 0 the present loop visits nine clamped columns: column 0 five times, column 1 once and column 2 three times, which gives 2250, and 2250 / 81 is 27.8, stored as 28. With the split, `before` is 4 and `after` is 2. The inner sum is 810, and 360 and 1080 are added for the ends, which gives 2250 again. At x = 1 both versions add 540 and subtract 90, so 2700 / 81 is stored as 33.

At the other end, take a single pixel of value 255 and a radius of 100000000. The window has about 4e16 places and the true sum is about 1.02e19, above the `int64_t` maximum of about 9.22e18. The present sum overflows, typically wrapping to a negative number, and converting the resulting negative mean to a byte is undefined as well. It also takes 200000001 passes to get there. With the new arithmetic `before` and `after` are both 100000000, the column sum is 51000000255, the row sum is held in a `double`, and the stored byte is 255.

The edge cases of the split need care. With radius 0, the window is one place, both repeat counts are zero, and the filter copies its input. With a single row or column, place 0 is also the last place, and `before` and `after` both apply to it, which is right because their sum plus one is still 2r + 1. When a band starts in the middle of the picture and the window does not overhang, `OpenColumns` skips the weighted additions altogether. `PlaceAt` clamps in 64 bits before it narrows to `int`, so even the largest `int` radius gives a valid index.

A test should compare the filter with a direct clamped double loop for small pictures, including one-row and one-column ones, and for radii of 0, below the size, equal to the size and several times the size. It should also run a constant picture with the largest `int` radius and expect the same constant back, which pins down both the arithmetic and the bounded running time. A picture with more than eight rows belongs in the set, so that bands starting away from row 0 open their column sums too.

@@ -219,11 +219,36 @@
 
 namespace {
 
+// The window [at - r, at + r] on an axis of `size` places, edges repeated: the places
+// [first, last] once each, and the two ends of the axis as many times more as the window
+// overhangs them.
+struct BoxWindow {
+    int first = 0, last = 0;
+    int64_t before = 0;  // further repeats of place 0
+    int64_t after = 0;   // further repeats of place size - 1
+};
+
+inline BoxWindow WindowAt(int at, int64_t r, int size) {
+    const int64_t lo = at - r, hi = at + r, end = size - 1;
+    BoxWindow win;
+    win.first = static_cast<int>(std::max<int64_t>(lo, 0));
+    win.last = static_cast<int>(std::min<int64_t>(hi, end));
+    win.before = std::max<int64_t>(-lo, 0);
+    win.after = std::max<int64_t>(hi - end, 0);
+    return win;
+}
+
+// The place of the axis that position i reads, edges repeated.
+inline int PlaceAt(int64_t i, int size) {
+    return static_cast<int>(std::clamp<int64_t>(i, 0, size - 1));
+}
+
 class BoxBody : public cv::ParallelLoopBody {
 public:
     BoxBody(const cv::Mat& src, cv::Mat& dst, int r) : src_(src), dst_(dst), r_(r) {
-        const double n = static_cast<double>(2 * r + 1) * (2 * r + 1);
-        inv_ = 1.0 / n;
+        const double side = 2.0 * r + 1.0;
+        inv_ = 1.0 / (side * side);
+        start_ = WindowAt(0, r_, src.cols);
     }
 
     void operator()(const cv::Range& range) const override {
@@ -234,41 +259,67 @@
             const cv::Range rows = BandRows(s, kBandCount, h);
             if (rows.empty()) continue;
             std::fill(cols.begin(), cols.end(), 0);
-            for (int k = rows.start - r_; k <= rows.start + r_; ++k) AddRow(cols, std::clamp(k, 0, h - 1), +1);
+            OpenColumns(cols, rows.start);
             for (int y = rows.start; y < rows.end; ++y) {
-                if (y > rows.start) {
-                    AddRow(cols, std::clamp(y + r_, 0, h - 1), +1);
-                    AddRow(cols, std::clamp(y - r_ - 1, 0, h - 1), -1);
-                }
+                if (y > rows.start) SlideColumns(cols, y);
                 Emit(cols, dst_.ptr<uint8_t>(y));
             }
         }
     }
 
 private:
-    void AddRow(std::vector<int64_t>& cols, int y, int sign) const {
+    // Adds the window of row y to the (zeroed) column sums. A repeated edge row is read once and
+    // weighted, so the work is bounded by the picture's height, not by the radius.
+    void OpenColumns(std::vector<int64_t>& cols, int y) const {
+        const BoxWindow win = WindowAt(y, r_, src_.rows);
+        for (int k = win.first; k <= win.last; ++k) AddRow(cols, k, 1);
+        if (win.before > 0) AddRow(cols, 0, win.before);
+        if (win.after > 0) AddRow(cols, src_.rows - 1, win.after);
+    }
+
+    // Moves the column sums from the window of row y - 1 to that of row y.
+    void SlideColumns(std::vector<int64_t>& cols, int y) const {
+        const uint8_t* enter = src_.ptr<uint8_t>(PlaceAt(y + r_, src_.rows));
+        const uint8_t* leave = src_.ptr<uint8_t>(PlaceAt(y - r_ - 1, src_.rows));
+        for (size_t i = 0; i < cols.size(); ++i) cols[i] += enter[i] - leave[i];
+    }
+
+    void AddRow(std::vector<int64_t>& cols, int y, int64_t weight) const {
         const uint8_t* p = src_.ptr<uint8_t>(y);
-        for (size_t i = 0; i < cols.size(); ++i) cols[i] += sign * p[i];
+        for (size_t i = 0; i < cols.size(); ++i) cols[i] += weight * p[i];
     }
 
     void Emit(const std::vector<int64_t>& cols, uint8_t* out) const {
         const int w = src_.cols;
-        int64_t sum[4] = {0, 0, 0, 0};
-        auto col = [&](int x, int c) { return cols[static_cast<size_t>(std::clamp(x, 0, w - 1)) * 4 + c]; };
-        for (int c = 0; c < 4; ++c)
-            for (int k = -r_; k <= r_; ++k) sum[c] += col(k, c);
+        // The four sums of the column that position x reads.
+        auto col = [&](int64_t x) { return cols.data() + static_cast<size_t>(PlaceAt(x, w)) * 4; };
+        // The sum over a whole window can outgrow 64 bits. A double holds it exactly up to 2^53
+        // (a radius of some 2.9 million) and beyond that to far less than one output step.
+        double sum[4];
+        const int64_t* left = col(0);
+        const int64_t* right = col(w - 1);
+        for (int c = 0; c < 4; ++c) {
+            int64_t inner = 0;
+            for (int k = start_.first; k <= start_.last; ++k) inner += col(k)[c];
+            sum[c] = static_cast<double>(inner);
+            sum[c] += static_cast<double>(start_.before) * static_cast<double>(left[c]);
+            sum[c] += static_cast<double>(start_.after) * static_cast<double>(right[c]);
+        }
         for (int x = 0; x < w; ++x) {
+            const int64_t* enter = col(x + r_ + 1);
+            const int64_t* leave = col(x - r_);
             for (int c = 0; c < 4; ++c) {
-                out[4 * x + c] = static_cast<uint8_t>(static_cast<double>(sum[c]) * inv_ + 0.5);
-                sum[c] += col(x + r_ + 1, c) - col(x - r_, c);
+                out[4 * x + c] = static_cast<uint8_t>(sum[c] * inv_ + 0.5);
+                sum[c] += static_cast<double>(enter[c] - leave[c]);
             }
         }
     }
 
     const cv::Mat& src_;
     cv::Mat& dst_;
-    int r_;
+    int64_t r_;  // wide, so that a position plus or minus any int radius fits
     double inv_;
+    BoxWindow start_;  // the window of column 0, where the sums of every output row start
 };
 
 }  // namespace
